The own GPS tests miss two situations that matter on a moving station. The beacon test feeds one position and then checks that the same report goes out twice, so a station that kept transmitting its first fix for ever would pass. And the receiver without a fix is tried only before any fix was taken, not when it loses one it had. Please cover a beacon that follows the receiver to a new position, and a receiver that loses its fix for a minute and regains it. The existing checks must all stay.

The beacon test is the one that joins the two halves of the job: a fix comes in on the instrument port and a position report goes out through the TNC. It feeds `secondOfSentences(19, 0)` once, runs ten seconds, and expects the report `z211235/4807.00N/01131.00E>084/022/RMC Fix` exactly once. It then runs one fixed period and expects the same text a second time. That settles the timing well.

What it does not settle is where the text of the second report comes from. The receiver says nothing new between the two reports, so a station that reads its own record at each transmission and a station that froze the first report both send the same line. For a mobile station this is the difference that counts, because a beacon with an old position looks perfectly healthy on the air.

The second gap is in the case of the receiver without a fix. That test sends an RMC marked `V` and an empty GGA to a fresh station and checks that the own record is still `ownRecordText`, with the stale notice showing `@211530`. The record there is the one set by hand. Nothing in that test says what happens to a record that a good fix has already written, which is the usual case when a vehicle drives into a tunnel while the receiver keeps talking.

To test a second beacon scenario I need the small TNC that the beacon test builds inline. It answers `cmd:` after byte 3, switches to converse mode on `conv`, and notes each converse line with its run time. It consists of three local variables and a lambda that captures them all by reference, so a second test could only have it by copying some twenty lines. I therefore move it into a class, `ConverseTnc`, with the same branches in the same order and the same answers.

The class also takes over the question both tests ask of it: at which run times was this exact line sent? The present test answers that with the same loop written twice, clearing `times` in between. `timesSent` returns the vector, and the existing assertions on `times.size()` and on the distance between `times[0]` and `times[1]` stay word for word as they are.

The handler registered with `onWrite` captures `this`, so a copied `ConverseTnc` would leave the peer writing into the first object. I delete the copy constructor for that reason. The lifetime order is the one the inline version has: the TNC is declared after the station, and the handler refers to things that live in the test body.

I considered putting the class beside `GpsStation`, where other tests could reach it. Both users are in this one set of tests, though, and a shared header would have to promise more than this TNC does, since it answers `OK` to any command but `conv`. Keeping it local is the smaller step.

In the new beacon test the station takes the first fix and sends it within ten seconds, as the present test already expects. Then the receiver reports `secondOfSentences(29, 50)`. After another ten seconds, which is twice the station's polling period of five seconds, the own record must read `z211235/4807.50N/01131.00E>084/022/RMC Fix`. After one more fixed period the TNC must have received that text.

With values: under the present test the TNC gets `4807.00N` soon after the start and `4807.00N` again about 600 seconds later, and a frozen report gives the very same two lines. In the new test the frozen station sends `4807.00N` twice and `4807.50N` not at all, so `times.empty()` is true and the assertion fails. A station that follows its record sends `4807.00N` once and then `4807.50N`.

I am deliberately not asserting that the new position waits for the whole period. The existing test fixes the rhythm for a position that stays the same. Whether a changed position may go out sooner is a scheduling decision that I do not want to pin by accident. So the check is an upper bound: the first report of the new position comes no later than the fixed period plus 5.5 seconds after the old one, the same 5.5 seconds of tolerance that the present test gives the scheduler. The runs add up to the period plus twenty seconds, which leaves room for that.

The old report must also still have been sent only once at the end. Without that check, a station that alternated between the two positions, or that sent the old one again after the new fix was taken, would slip through.

For the lost fix I feed one good second, keep the resulting record, and then schedule sixty seconds of sentences without a fix, one set per second. The `V` sentence still carries a latitude, 4807.038, on purpose. If the station ignored the status letter, its record would probably turn to `4807.03N`, so comparing with the saved `4807.00N` record has something to catch. At the end of the minute the top row must say ` STALE FIX: z211235 `, which is the time of the last good fix and not the hand-set `@211530`.

I switch `countdownDisplay` off there. The countdown and the notice probably share the top row, and I do not want the result to depend on which of them wrote last. When the receiver has a fix again, the record must move to `4807.30N` within ten seconds. I do not check the notice after that, because no further sentences come in those ten seconds and a later poll may rightly call the fix stale once more.

The two sentences without a fix are now needed in two tests, so they get a helper that takes the second. For second 19 it builds exactly the text the present test sends, and the checks of that test do not change. What remains is the comment at the top, which lists the situations covered and should name the lost fix and the beacon as well.

@@ -1,5 +1,6 @@
 // The own GPS on the instrument port, read by the main loop: a fix once per polling period, the
-// newest sentences after a flood, a receiver with no fix, unplugged or at the wrong baud rate.
+// newest sentences after a flood, a receiver with no fix, one that loses its fix, one unplugged or
+// at the wrong baud rate, and the own beacon that carries the fix to the TNC.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,56 @@
                   ",N,01131.000,E,022.4,084.4,230394,003.1,W") +
          "\r\n";
 }
+
+// One second of a receiver without a fix: an RMC marked V that still has a position, an empty GGA.
+std::string secondWithoutFix(int second) {
+  char time[16];
+  std::snprintf(time, sizeof time, "1235%02d", second % 60);
+  return sentence(std::string("GPRMC,") + time +
+                  ",V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+         "\r\n" + sentence(std::string("GPGGA,") + time + ",,,,,0,00,99.99,,,,,,") + "\r\n";
+}
+
+// A TNC that answers "cmd:" after byte 3 and notes each line sent in converse mode.
+class ConverseTnc {
+ public:
+  explicit ConverseTnc(Rig& rig) : rig_(rig) {
+    rig_.tnc().onWrite([this](std::string_view bytes) {
+      for (char c : bytes) take(c);
+    });
+  }
+  ConverseTnc(const ConverseTnc&) = delete;  // the peer's handler holds this object
+
+  // The run times at which exactly this line was sent.
+  std::vector<double> timesSent(const std::string& wanted) const {
+    std::vector<double> times;
+    for (const auto& [at, line] : sent_) {
+      if (line == wanted) times.push_back(at);
+    }
+    return times;
+  }
+
+ private:
+  void take(char c) {
+    if (c == '\x03') {
+      converse_ = false;
+      typed_.clear();
+      rig_.tnc().send("cmd:\r");
+    } else if (c != '\r') {
+      typed_ += c;
+    } else {
+      if (converse_) sent_.push_back({rig_.runSeconds(), typed_});
+      if (typed_ == "conv") converse_ = true;
+      if (!converse_ && !typed_.empty()) rig_.tnc().send("\r\nOK\r\ncmd:");
+      typed_.clear();
+    }
+  }
+
+  Rig& rig_;
+  std::vector<std::pair<double, std::string>> sent_;
+  std::string typed_;
+  bool converse_ = false;
+};
 
 TEST(OwnGps, AFixIsReadOncePerPollingPeriod) {
   GpsStation station;
@@ -63,9 +114,7 @@
 
 TEST(OwnGps, AReceiverWithoutAFixLeavesTheOwnRecordAndSaysTheFixIsStale) {
   GpsStation station;
-  station.rig.feedInstrument(
-      sentence("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n" +
-      sentence("GPGGA,123519,,,,,0,00,99.99,,,,,,") + "\r\n");
+  station.rig.feedInstrument(secondWithoutFix(19));
   station.rig.pass();
   EXPECT_EQ(station.own(), ownRecordText);
   EXPECT_NE(station.rig.row(1).find(" STALE FIX: @211530 "), std::string::npos)
@@ -91,6 +140,27 @@
   EXPECT_EQ(station.rig.row(1).find("STALE"), std::string::npos) << station.rig.row(1);
 }
 
+TEST(OwnGps, AReceiverThatLosesItsFixKeepsTheLastGoodOneUntilItIsBack) {
+  GpsStation station;
+  station.store().switches.countdownDisplay = false;  // it would write over the stale notice
+  station.rig.feedInstrument(secondOfSentences(1, 0));
+  station.rig.pass();
+  const std::string lastGood = station.ownFix();
+  EXPECT_EQ(lastGood, "z211235/4807.00N/01131.00E>084/022/RMC Fix");
+  // For a minute the receiver goes on sending, but has no fix.
+  const double start = station.rig.runSeconds();
+  for (int second = 0; second < 60; ++second) {
+    station.rig.instrument().sendAt(start + second + 0.5, secondWithoutFix(second));
+  }
+  station.rig.runFor(60);
+  EXPECT_EQ(station.ownFix(), lastGood);
+  EXPECT_NE(station.rig.row(1).find(" STALE FIX: z211235 "), std::string::npos)
+      << station.rig.row(1);
+  station.rig.feedInstrument(secondOfSentences(3, 30));
+  station.rig.runFor(10);
+  EXPECT_EQ(station.ownFix(), "z211235/4807.30N/01131.00E>084/022/RMC Fix");
+}
+
 TEST(OwnGps, GarbageAtTheWrongBaudRateIsNoFixAndTheRightSpeedIsRead) {
   GpsStation station;
   std::string noise;
@@ -122,45 +192,43 @@
   GpsStation station(options);
   DataStore& s = station.store();
   s.switches.transmit = true;
-  // A TNC that answers "cmd:" after byte 3 and notes each line sent in converse mode.
-  std::vector<std::pair<double, std::string>> sent;
-  std::string typed;
-  bool converse = false;
   Rig& rig = station.rig;
-  rig.tnc().onWrite([&](std::string_view bytes) {
-    for (char c : bytes) {
-      if (c == '\x03') {
-        converse = false;
-        typed.clear();
-        rig.tnc().send("cmd:\r");
-      } else if (c != '\r') {
-        typed += c;
-      } else {
-        if (converse) sent.push_back({rig.runSeconds(), typed});
-        if (typed == "conv") converse = true;
-        if (!converse && !typed.empty()) rig.tnc().send("\r\nOK\r\ncmd:");
-        typed.clear();
-      }
-    }
-  });
+  ConverseTnc tnc(rig);
   rig.feedInstrument(secondOfSentences(19, 0));
   rig.runFor(10);
   const std::string report = "z211235/4807.00N/01131.00E>084/022/RMC Fix";
-  std::vector<double> times;
-  for (const auto& [at, line] : sent) {
-    if (line == report) times.push_back(at);
-  }
+  std::vector<double> times = tnc.timesSent(report);
   ASSERT_EQ(times.size(), 1u) << "the fix goes out once it is taken";
   EXPECT_EQ(s.schedule.positionPeriod, s.schedule.fixedPositionPeriod);
   // Then on the fixed period (600 seconds), within the five seconds of the scheduler's task.
   rig.runFor(s.schedule.fixedPositionPeriod);
-  times.clear();
-  for (const auto& [at, line] : sent) {
-    if (line == report) times.push_back(at);
-  }
+  times = tnc.timesSent(report);
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[1] - times[0], s.schedule.fixedPositionPeriod, 5.5);
 }
 
+TEST(OwnGps, TheOwnBeaconFollowsTheReceiverToItsNewPosition) {
+  RigOptions options;
+  options.ownTransmissions = true;
+  GpsStation station(options);
+  ConverseTnc tnc(station.rig);
+  station.store().switches.transmit = true;
+  station.rig.feedInstrument(secondOfSentences(19, 0));
+  station.rig.runFor(10);
+  const std::string before = "z211235/4807.00N/01131.00E>084/022/RMC Fix";
+  ASSERT_EQ(tnc.timesSent(before).size(), 1u);
+  // The station moves half a minute of latitude north.
+  station.rig.feedInstrument(secondOfSentences(29, 50));
+  station.rig.runFor(10);
+  const std::string after = "z211235/4807.50N/01131.00E>084/022/RMC Fix";
+  EXPECT_EQ(station.ownFix(), after);
+  const double period = station.store().schedule.fixedPositionPeriod;
+  station.rig.runFor(period);
+  const std::vector<double> times = tnc.timesSent(after);
+  ASSERT_FALSE(times.empty()) << "the new position never went out";
+  EXPECT_LE(times[0] - tnc.timesSent(before)[0], period + 5.5);
+  EXPECT_EQ(tnc.timesSent(before).size(), 1u) << "the old position went out again";
+}
+
 }  // namespace
 }  // namespace velt::test
